findNailCandidates offers two contour methods, 0 and 1, and both accept a point as soon as two of the three tests (sharp turn, distance peak, nearness to the hull) agree on it. A caller that prefers few, reliable candidates has no stricter choice. Please add method number 3, which reports a point only when all three tests agree on it. It should return false when the hand has no contour or no mass centre, because the three tests cannot agree then. Methods 0 and 1 must give the same results as today, and 2 must still be refused.

The voting rule sits in agreedTips. It collects hull points, sharp turns and distance peaks, and then calls matchPointsInWindow three times with a window of 10: sharp against peaks, sharp against hull, and peaks against hull. Each call puts its result into the same agreed list, so one matching pair is enough for a tip. Both findNailsByContour and findNailsByContourClusters work on that list, so the choice between methods 0 and 1 only changes how the points are reduced, not how they are accepted.

That rule is generous by design, and the price is false candidates. A corner at the wrist is probably a sharp turn that also lies on the hull, and a smooth bulge of the outline can be a distance peak on the hull without any sharp turn. Both pass on two votes. A real fingertip usually gets all three. The information needed to tell these cases apart is already computed, but it is lost once the three pairings are put into one list.

I want the stricter rule to be an explicit choice, not a new default. The program's detection run calls findNailCandidates with method 0, and its finger pairing probably relies on the generous list. Tightening agreedTips itself would silently remove tips there. A separate method number leaves that call alone and fits the int parameter that findNailCandidates already has, so its declaration does not change.

The number has to be 3. The next free value looks like 2, but the driver test expects findNailCandidates to return false for 2, so 2 is in effect the agreed example of an unknown method. I leave it unassigned and say so in the comment at the top, because otherwise the gap in the numbering looks like a mistake. Other unknown numbers still reach the final else branch and return false.

To apply two rules to the same evidence, I separate gathering it from judging it. A small struct, TipTests, holds hull, sharp and peaks, and runTipTests fills it with the calls and arguments that agreedTips uses now: 30 for the curvature step and 5 for the sampling step. agreedTips then makes the same three pairings, in the same order and with the same window of 10. Methods 0 and 1 therefore get the same list as before.

For the strict rule, I start from the peaks and filter twice with filterPointsNearSet: first against the sharp turns, then against the hull, both with a window of 10. What remains is the set of peaks that have a sharp turn nearby and a hull point nearby. I prefer this to intersecting the results of matchPointsInWindow, because I would have to know exactly which point that function reports for a pair. I start from peaks and not from sharp turns because a sharp turn from findCurvatureTips is the centre of a group of points and can lie slightly off the contour, whereas a peak is probably one of the contour samples.

Two examples show the difference. Take a peak at (200, 40), a sharp turn at (204, 46) and a hull point at (198, 41). All differences from the peak are below 10, so the peak passes both filters and method 3 keeps (200, 40); the pairings of methods 0 and 1 accept this place as well. Now take a peak at (300, 220), a hull point at (304, 224), and the nearest sharp turn at (312, 220). The pairing of peaks with the hull accepts this place today, because the differences are 4 and 4. Under method 3 the first filter drops it, because the sharp turn is 12 pixels away in x. Today a call with 3 returns false in both cases and adds no candidates.

The window is strict, as the header of the shared tools states: two points are near when both coordinate differences are less than the window. A sharp turn exactly 10 pixels from the peak in x therefore does not count. Also, the sharp turn and the hull point are each compared with the peak, not with each other. With the peak at x = 200, a sharp turn at x = 191 and a hull point at x = 209 are both accepted, although they are 18 apart. I think that is right, since the peak is the point being reported.

A missing mass centre needs a decision. Without it findDistancePeaks yields no peaks, and agreedTips can still produce tips from sharp turns and the hull. The strict rule has no such fallback: its list would always be empty. If it returned true in that case, the caller could not distinguish a hand without unanimous points from a search that could not be made. So method 3 checks massCenterFound first and returns false, just as it does when there is no contour, and it leaves the candidates as they were. If both are present and no point gets three votes, it returns true and adds no points, which is an honest result.

The surviving peaks still have to be thinned, since two neighbouring peaks on one fingertip can both pass. Method 0 uses mergeNeighbourPoints with 20 for this. I keep the distance of 20 but call deleteNeighbourPoints, because merging probably replaces neighbours with a common centre, and I want each reported point to stay a peak. After that, keepPointsBeyond with both minima 0 passes the points on, as method 0 does.

The new method would be the third to start with the same opening: check contourFound and contours, copy the first contour, densify the copy. I move this into copyDenseContour, and the two existing functions call it too. Their early return of false stays the same, and they continue with the same densified copy. The cluster method still stores that copy in hand.outline. Method 3 works like method 0 here and does not store the outline itself, so nobody should expect tip indices from it.

I considered a strict form of the cluster method as well, but I leave it out. Clustering is meant for several nearby indices per tip, and the strict rule probably leaves only one or two, so a second strict number would need its own study of the clustering before it offered anything useful. One strict method answers the need, and the file comment has to describe it: the claim that the search keeps points on which two of three tests agree would otherwise be wrong for method 3.

Tests should pin down that method 3 returns false without a contour, returns false with a contour but no mass centre, and leaves a list the caller already filled untouched in both cases. A hand-like shape with both set should return true. A second shape with a smooth bulge, whose distance peak has no sharp turn nearby, should show a candidate under method 0 that is absent under method 3. The existing checks for methods 0 and 2 should pass without modification.

@@ -1,9 +1,12 @@
 /*
- * Looks for nail candidates by keeping contour points on which two of three tests agree: sharp
- * turn, distance from the mass centre, and nearness to the hull. findNailCandidates chooses
- * between two contour methods, which densify a copy of the Hand's first contour, call agreedTips
- * and reduce its points in different ways. findNailsByErosion applies the same idea to an eroded
- * mask and is called separately. The Hand's contour and mass centre should be set beforehand.
+ * Looks for nail candidates by comparing three tests on contour points: sharp turn, distance from
+ * the mass centre, and nearness to the hull. findNailCandidates chooses between three contour
+ * methods, which all work on a densified copy of the Hand's first contour. Methods 0 and 1 keep
+ * the points on which two of the tests agree and reduce them in different ways. Method 3 is
+ * stricter: it keeps a point only when all three tests agree. Number 2 is not assigned and is
+ * refused like any unknown number. findNailsByErosion applies the two-of-three rule to an eroded
+ * mask and is called separately. The Hand's contour and mass centre should be set beforehand;
+ * method 3 returns false when either is missing.
  */
 #include "vision/Processing/hand/NailSearch.h"
 
@@ -15,20 +18,63 @@
 
 namespace {
 
-// The points of the contour on which two of the three tests agree: a sharp turn, a peak of
-// distance from the mass centre, nearness to the hull.
+// Copies the Hand's first contour into contour and fills the gaps between its points. False when
+// the Hand has no contour.
+bool copyDenseContour(const Hand& hand, VisionPoints& contour) {
+  if (!hand.contourFound || hand.contours.empty()) return false;
+  contour = hand.contours.front();
+  densifyContour(contour);
+  return true;
+}
+
+// What each of the three tests finds on a contour: the hull, the sharp turns and the peaks of
+// distance from the mass centre.
+struct TipTests {
+  VisionPoints hull, sharp, peaks;
+};
+
+TipTests runTipTests(Hand& hand, const VisionPoints& contour) {
+  TipTests tests;
+  computeHandHull(hand, tests.hull);
+  findCurvatureTips(hand, contour, tests.sharp, 30);
+  // Without a mass centre this yields no peaks.
+  findDistancePeaks(hand, contour, tests.peaks, 5);
+  return tests;
+}
+
+// The points of the contour on which two of the three tests agree. Without peaks, only the pairing
+// of sharp turns with the hull can still produce tips.
 VisionPoints agreedTips(Hand& hand, const VisionPoints& contour) {
-  VisionPoints hull, sharp, peaks, agreed;
-  computeHandHull(hand, hull);
-  findCurvatureTips(hand, contour, sharp, 30);
-  // Without a mass centre this yields no peaks, and only the pairing of sharp turns with the hull
-  // can still produce tips.
-  findDistancePeaks(hand, contour, peaks, 5);
+  const TipTests tests = runTipTests(hand, contour);
+  VisionPoints agreed;
   VisionGroups groups;
-  matchPointsInWindow(sharp, peaks, agreed, groups, 10);
-  matchPointsInWindow(sharp, hull, agreed, groups, 10);
-  matchPointsInWindow(peaks, hull, agreed, groups, 10);
+  matchPointsInWindow(tests.sharp, tests.peaks, agreed, groups, 10);
+  matchPointsInWindow(tests.sharp, tests.hull, agreed, groups, 10);
+  matchPointsInWindow(tests.peaks, tests.hull, agreed, groups, 10);
   return agreed;
+}
+
+// The distance peaks that have both a sharp turn and a hull point within the window, so that all
+// three tests agree on them. The peak is the point kept, because a sharp turn is the centre of a
+// group of points and can lie off the contour.
+VisionPoints unanimousTips(Hand& hand, const VisionPoints& contour) {
+  const TipTests tests = runTipTests(hand, contour);
+  VisionPoints sharpPeaks, agreed;
+  filterPointsNearSet(tests.peaks, tests.sharp, sharpPeaks, 10);
+  filterPointsNearSet(sharpPeaks, tests.hull, agreed, 10);
+  return agreed;
+}
+
+// Method 3 of findNailCandidates. Without a mass centre there are no peaks, so the three tests
+// cannot agree and the search counts as not made.
+bool findNailsByFullAgreement(Hand& hand, VisionPoints& candidates) {
+  VisionPoints contour;
+  if (!hand.massCenterFound || !copyDenseContour(hand, contour)) return false;
+  VisionPoints agreed = unanimousTips(hand, contour);
+  // Thinned rather than merged, so that each candidate stays one of the peaks.
+  deleteNeighbourPoints(agreed, 20);
+  keepPointsBeyond(hand, agreed, candidates, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -40,6 +86,8 @@
     found = findNailsByContour(hand, candidates);
   } else if (method == 1) {
     found = findNailsByContourClusters(hand, candidates);
+  } else if (method == 3) {
+    found = findNailsByFullAgreement(hand, candidates);
   } else {
     return false;
   }
@@ -50,9 +98,8 @@
 }
 
 bool findNailsByContour(Hand& hand, VisionPoints& candidates) {
-  if (!hand.contourFound || hand.contours.empty()) return false;
-  VisionPoints contour = hand.contours.front();
-  densifyContour(contour);
+  VisionPoints contour;
+  if (!copyDenseContour(hand, contour)) return false;
   VisionPoints agreed = agreedTips(hand, contour);
   mergeNeighbourPoints(agreed, 20);
   keepPointsBeyond(hand, agreed, candidates, 0, 0);
@@ -60,9 +107,8 @@
 }
 
 bool findNailsByContourClusters(Hand& hand, VisionPoints& candidates) {
-  if (!hand.contourFound || hand.contours.empty()) return false;
-  VisionPoints contour = hand.contours.front();
-  densifyContour(contour);
+  VisionPoints contour;
+  if (!copyDenseContour(hand, contour)) return false;
   // The densified contour is stored because the tipIndices written below count along it, not along
   // hand.contours.
   hand.outline = contour;
